The rule that an absent reading shows the not-shown text, while a present one shows its number and unit, is written separately for memory sizes, memory load and cache speeds. State it once, so the figures cannot drift apart. The pages must show exactly what they show today.

The same decision is made in three forms. KbyteFigure tests its optional and picks between PageFigure::Whole and NotShown(). The memory load repeats that conditional inline with "%" as its unit. The two cache speeds use an if each, and depend on l1Speed and l2Speed having been given the not-shown text earlier in the function. The comment about testing presence rather than value sits only on KbyteFigure, although the rule applies to all three. Someone changing one form could easily miss the others.

I put the rule in one small template, WholeOrNotShown, which takes an optional reading and a unit. I make it a template so that it takes each reading in its own number type: 64-bit unsigned sizes, 32-bit speeds and an int load. The cast to std::int64_t that KbyteFigure already makes moves into it. Only giving SpeedFigure its own conditional would remove the two ifs but add another copy of the rule. I keep KbyteFigure and SpeedFigure as thin wrappers so that each unit is still spelled in one place for its several calls.

SpeedFigure now takes an optional, so the cache speeds can be passed as they are. The memRead and memWrite calls stay as written, because a plain std::int32_t converts implicitly to a present optional. A memRead of 0 therefore still gives "0 Mb/s". The comment saying that a cache speed keeps the text set above no longer fits, since both speeds are now always assigned at that point, so it goes.

With l1.speedPanel holding 1234, the present lines and the new ones both give "1234 Mb/s"; with it empty, both give the not-shown text. A load of 0 gives "0%" either way, and an empty load gives the not-shown text. A test should pin down a page where one cache has a panel speed and the other has none, and a load of 0 next to an absent load, because confusing zero with absence is the likeliest mistake here.

@@ -25,14 +25,19 @@
     }
 }
 
-// The test is for presence, not value: a count of 0 stays a figure with its unit, and only an
+// The test is for presence, not value: a reading of 0 stays a figure with its unit, and only an
 // empty optional becomes the not-shown text.
-PageFigure KbyteFigure(std::optional<std::uint64_t> kib) {
-    return kib ? PageFigure::Whole(std::int64_t(*kib), "Kbyte") : NotShown();
+template <typename Number>
+PageFigure WholeOrNotShown(const std::optional<Number>& reading, std::string_view unit) {
+    return reading ? PageFigure::Whole(std::int64_t(*reading), unit) : NotShown();
 }
 
-PageFigure SpeedFigure(std::int32_t figure) {
-    return PageFigure::Whole(figure, "Mb/s");
+PageFigure KbyteFigure(std::optional<std::uint64_t> kib) {
+    return WholeOrNotShown(kib, "Kbyte");
+}
+
+PageFigure SpeedFigure(std::optional<std::int32_t> figure) {
+    return WholeOrNotShown(figure, "Mb/s");
 }
 
 // A cache size: one figure alone, or text only when the count prefix ("2x") makes it several.
@@ -87,9 +92,8 @@
     page.l1Size = CacheSize(prefix, startup.l1);
     page.l2Size = CacheSize(prefix, startup.l2);
     page.cores = CoreName(ShownCoreCount(startup));
-    // A cache without a panel speed keeps the not-shown text set above.
-    if (startup.l1.speedPanel) page.l1Speed = SpeedFigure(*startup.l1.speedPanel);
-    if (startup.l2.speedPanel) page.l2Speed = SpeedFigure(*startup.l2.speedPanel);
+    page.l1Speed = SpeedFigure(startup.l1.speedPanel);
+    page.l2Speed = SpeedFigure(startup.l2.speedPanel);
     page.memRead = SpeedFigure(startup.memRead);
     page.memWrite = SpeedFigure(startup.memWrite);
     return page;
@@ -101,7 +105,7 @@
     page.figures = {KbyteFigure(m.virtualTotalKiB),  KbyteFigure(m.virtualInUseKiB),
                     KbyteFigure(m.pageFileTotalKiB), KbyteFigure(m.pageFileInUseKiB),
                     KbyteFigure(m.physicalTotalKiB), KbyteFigure(m.physicalInUseKiB)};
-    page.load = m.load ? PageFigure::Whole(*m.load, "%") : NotShown();
+    page.load = WholeOrNotShown(m.load, "%");
     page.clock = ClockFigure(figures.clock, decimalSeparator);
     return page;
 }
